assemble() accepts extra command rows that are looked up after the application's own command table, but the tests for it never pass any. If those rows were dropped, run on the wrong thread or answered with the wrong arguments, nothing here would fail. Please cover them: an extra row is found and receives the caller's arguments, a main row runs on the calling thread, a worker row runs on another one, a rejection reaches the caller with its text, and the plugin list stays the same. The unknown-command test should also confirm that the call is still unanswered and keeps its name.

The test UnknownCommandsAreLeftToTheHost calls assemble(builder) with one argument, sends "frobnicate" and expects the command handler to return false. That is the refusing half of the handler's contract. The accepting half needs a command that is safe to run in a headless test, and assemble() already has a way to supply one: its second parameter, extra_commands, takes a span of CommandRow and defaults to an empty span.

The consequence is easy to see with an example. Suppose assemble() ignored its second parameter. "frobnicate" would still be unknown, the handler would still return false, and the test would still pass. With a row called "test_echo" handed in, the same mistake makes parts.commands return false where true is expected, so the test stops at its first assertion.

I could reach the accepting half through one of the application's real commands instead, but I prefer not to. Such a command brings its own argument decoding and probably needs managed state, and FakeApp's registry starts with only an EventHub in it. A failure would then say as much about that command as about the wiring. Small rows defined beside the tests keep the subject to what assemble() does with them.

Three rows are enough. "test_echo" and "test_echo_on_workers" share one handler that resolves with inv.args, and they differ only in RunsOn::Main against RunsOn::Workers. "test_refuse" rejects with a fixed sentence. CommandFn is a plain function pointer, so the handlers are free functions and not capturing lambdas. The rows sit in a constexpr array at namespace scope, because a span does not own its elements and the assembled handler may keep pointing at them after assemble() returns.

For the echo, the argument object is {"name": "a.txt", "count": 3}. After the call the test expects true from the handler and a successful outcome whose value equals that object. Returning the arguments is more useful than returning a constant, because it shows that the invocation arrives at the row intact. A string and a number together also rule out an answer that happens to be an empty object.

The thread is the other thing worth pinning down, since RunsOn promises that a Main row runs inline and a Workers row becomes a task on the worker pool. test::Answer records the id of the thread that delivers the answer, so the main row's test compares it for equality with std::this_thread::get_id(), and the worker row's test compares it for inequality. Both tests read the id only after answer.wait(), which takes the lock, so the read does not race with the worker. Using the same handler in both rows means that only runs_on can explain a difference.

Lifetime needs some care in the worker case. The responder's sink captures a pointer to the Answer, and the job may still be finishing when the test body ends. I therefore declare answer before app: locals are destroyed in reverse order, so FakeApp goes first and its pools finish their queued jobs and join while answer is still alive. The order looks arbitrary to a reader, so it deserves a comment in that test.

The rejection gets its own test because it takes the other side of Result. Reading value() on a failed Result throws, so the test first asserts that the outcome is not ok and then compares error() with the exact sentence, "refused by the test row". The handler must still return true here: it recognised the name, and a refusal is an answer. A handler that confused a rejected command with an unknown one would be caught by that check.

Extra commands should have no influence on plugins, so I also compare two builders, one assembled plainly and one with the rows. The second must report an ok status, and its plugin_names() must equal the first one's. Comparing the two lists avoids writing the plugin names down again, and it is stricter than the sorted-positions check just above it, because a missing or additional name also makes the lists differ.

The unknown-command test can say more as well. A false return means that the host has to answer the call itself, so the invocation must come back unused. At present a handler that rejected "frobnicate" and then returned false would pass. With the new checks, inv.responder.answered() must be false and inv.command must still be "frobnicate", so that handler fails. The existing expectation on the return value stays where it is.

One related rule I leave out on purpose is which row wins when an extra row shares its name with a row of the command table. Checking it would mean running a real command, which is what these rows are there to avoid. The rest is small: std::this_thread needs the thread header, and the comment at the top of the file should mention that the tests of extra commands bring their own rows. No production code has to change, because the rows go through the parameter that assemble() already has. The row names all begin with "test_", so a clash with a real command is improbable.

@@ -3,7 +3,8 @@
  * download state and the command handler. Each test assembles a fresh builder; those that need
  * more than names and status move it into take() and use the resulting parts, with a FakeApp
  * standing in for the running application. The setup tests work on folders under a temporary root
- * that is deleted after each test.
+ * that is deleted after each test. The tests of extra commands pass assemble() rows of their own,
+ * so none of them has to run a real command of the application.
  */
 #include "lib/assembly.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "downloads/download_state.h"
 #include "fake_app.h"
@@ -19,6 +21,19 @@
 namespace tvh::app {
 namespace {
 namespace fs = std::filesystem;
+
+void answer_with_args(host::Invocation& inv, host::AppHandle&) { inv.responder.resolve(inv.args); }
+
+void refuse(host::Invocation& inv, host::AppHandle&) {
+  inv.responder.reject("refused by the test row");
+}
+
+// At namespace scope because assemble() takes a span, which does not own the rows.
+constexpr CommandRow kExtraCommands[] = {
+    {"test_echo", RunsOn::Main, answer_with_args},
+    {"test_echo_on_workers", RunsOn::Workers, answer_with_args},
+    {"test_refuse", RunsOn::Main, refuse},
+};
 
 TEST(Assembly, PluginsFollowTheFixedOrder) {
   const std::vector<std::string> order = {"sql",    "process", "updater", "notification",
@@ -35,6 +50,15 @@
     if (it != order.end()) positions.push_back(static_cast<std::size_t>(it - order.begin()));
   }
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST(Assembly, ExtraCommandsLeaveThePluginsUnchanged) {
+  host::HostBuilder plain;
+  assemble(plain);
+  host::HostBuilder extended;
+  assemble(extended, kExtraCommands);
+  ASSERT_TRUE(extended.status().ok()) << extended.status().error();
+  EXPECT_EQ(extended.plugin_names(), plain.plugin_names());
 }
 
 class AssemblySetup : public testing::Test {
@@ -96,6 +120,51 @@
   EXPECT_TRUE(downloads->downloads.empty());
 }
 
+TEST(Assembly, AnExtraMainRowAnswersOnTheCallingThread) {
+  host::HostBuilder builder;
+  assemble(builder, kExtraCommands);
+  auto parts = std::move(builder).take();
+  test::Answer answer;
+  test::FakeApp app;
+  const Json args = {{"name", "a.txt"}, {"count", 3}};
+  host::Invocation inv{"test_echo", args, answer.responder(), {}};
+  ASSERT_TRUE(parts.commands(inv, app));
+  const auto& outcome = answer.wait();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), args);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+TEST(Assembly, AnExtraWorkerRowAnswersFromAnotherThread) {
+  host::HostBuilder builder;
+  assemble(builder, kExtraCommands);
+  auto parts = std::move(builder).take();
+  // Declared before the application, whose pools join on destruction: no job outlives the answer.
+  test::Answer answer;
+  test::FakeApp app;
+  const Json args = {{"name", "a.txt"}, {"count", 3}};
+  host::Invocation inv{"test_echo_on_workers", args, answer.responder(), {}};
+  ASSERT_TRUE(parts.commands(inv, app));
+  const auto& outcome = answer.wait();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), args);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST(Assembly, AnExtraRowsRejectionKeepsItsText) {
+  host::HostBuilder builder;
+  assemble(builder, kExtraCommands);
+  auto parts = std::move(builder).take();
+  test::Answer answer;
+  test::FakeApp app;
+  host::Invocation inv{"test_refuse", Json::object(), answer.responder(), {}};
+  // A refusal is an answer too, so the command still counts as handled.
+  ASSERT_TRUE(parts.commands(inv, app));
+  const auto& outcome = answer.wait();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "refused by the test row");
+}
+
 TEST(Assembly, UnknownCommandsAreLeftToTheHost) {
   host::HostBuilder builder;
   assemble(builder);
@@ -103,6 +172,9 @@
   test::FakeApp app;
   host::Invocation inv{"frobnicate", Json::object(), host::Responder([](Result<Json>) {}), {}};
   EXPECT_FALSE(parts.commands(inv, app));
+  // The host answers the call itself, so the invocation must come back unused.
+  EXPECT_FALSE(inv.responder.answered());
+  EXPECT_EQ(inv.command, "frobnicate");
 }
 
 }  // namespace
